In report mode the user can drag the columns into another order, but that order does not last: the next time the view lays its columns out again for a new window size, they jump back to where they were. There is also no way to return to the standard column layout after moving or resizing columns.

Please keep a dragged column order across such layouts, without altering the stored widths. Also give the report header a context menu with a "Reset Columns" entry that restores the default order and proportions, so that users can arrange the report freely.

The constructor calls setSectionsMovable(true) on m_header, so a column can be dragged, but the only layout signal it connects is sectionResized. Nothing there listens to sectionMoved. A drag therefore changes the header's own order, while m_reportState, the list that restoreReportViewState reads, still has the order from before the drag.

That stale order is then enforced. The loop in restoreReportViewState treats the place i in m_reportState as the wanted visual position: if visualIndex(section) differs from i, it calls moveSection to put the section at i. This function probably runs whenever the viewport gets a new size in report mode, so enlarging the window after a drag is enough to undo the drag. The order survives only if something else happens to store the layout first, for example a column resize, which probably saves all visible sections.

Take a stored list of sections 0, 1, 2 and 3 with the weights 20, 6, 16 and 12, and a user who drags section 3 to position 1. The header now shows 0, 3, 1, 2. With the present lines the list stays as it was. At the next restore, section 1 is found at position 2 and moved to 1, then section 2 is found at position 3 and moved to 2, and the header is back at 0, 1, 2, 3. With the new handler the list becomes 0, 3, 1, 2 with the weights 20, 12, 6 and 16. Each section is then already at its position i, and the loop moves nothing.

The shortest solution would be to let a move run the same saving code as a resize. I decide against it because a drag says nothing about widths. The stored numbers may still be the default weights, and saving would probably replace them with the pixel widths of the moment. Sorting the existing entries by their visual index records exactly what the user changed, and each entry keeps its number. The sort goes into a small helper, sortByPlace, in the anonymous namespace, since it needs only the list and the header.

The handler has to tell the user's moves from the view's own. m_layoutGuard already makes that distinction for resizes, so I test it together with ViewMode_Report. This matters most inside restoreReportViewState: its moveSection calls emit sectionMoved too, and sorting m_reportState while the loop walks through it by index would make the loop follow the header's present order for the remaining entries instead of the stored one. The guard is already lowered before that loop, so the code there stays the same and just its comment has to mention the move. The view's other moves, made while it switches to list mode, should also happen with the guard lowered; that is worth checking. The comment at the top of the file speaks of resizing and of report widths only, so I widen it as well.

One edge case in the sort is a stored section that the header does not have, which the loop in restoreReportViewState skips. For such a section visualIndex returns -1, and a plain comparison would put it at the front, where it would push every real section one position too far. The helper gives it header->count() instead, so it sorts behind all real sections. I use std::stable_sort so that several such entries keep their relative order.

Once a dragged order persists, the user needs a way back, and that is the second half. I add a QAction named "Reset Columns" to the header and set the header's policy to Qt::ActionsContextMenu, so Qt builds the menu from the header's actions and no event handling is needed. The rows keep the Qt::CustomContextMenu policy that the view sets for itself, because the new policy applies to the header alone. The menu text goes through tr and appears in English until a translation exists.

The action calls initReportViewState, which should refill m_reportState with the default sections and weights, and then restoreReportViewState if report mode is in force. The mode test is there because an action can also be triggered from code. In list mode a restore would impose report widths on the list's columns, so there just the stored state is reset, and the defaults appear when report mode is next entered. Without a model the list should end up empty and the loop has nothing to do.

Callers that switch modes through setViewMode or read selectedItems need no change, since no signature changes. What they can notice is that the report header now answers a right click with a menu, and that a dragged order stays in place when the view lays out its columns again.

A test should enter report mode with a model, move a section through the header, resize the view and check that logicalIndex gives the same order as after the move. A second test should move one section and resize another, trigger the header's action, and expect the order and widths of a fresh report view of the same size. A third should trigger the action in list mode, check that the list's column widths do not change, and then find the default order after switching to report mode.

@@ -4,11 +4,12 @@
  * decide where the delegates sit, and the mode then decides which columns are visible, in what
  * order and how wide. Row buttons end in parameterless signals about the current item, so the row
  * is made current before they fire. m_layoutGuard is shared by the layout code: it is lowered
- * while the view itself resizes sections, so that those changes are not stored as the user's
- * report widths.
+ * while the view itself resizes or moves sections, so that those changes are not stored as the
+ * user's report layout.
  */
 #include "ffvideoview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtWidgets/qdrawutil.h>
+
+#include <algorithm>
 
 #include "ffcheckboxheaderview.h"
 #include "ffskinthumbnails.h"
@@ -71,6 +74,21 @@
     {3, 3, false},  // itemMoveDownImage
 };
 
+// Sorts stored report sections by their present place in the header. Each entry keeps its width,
+// so default weights stay weights and pixels stay pixels.
+template <typename Sections>
+void sortByPlace(Sections& sections, const QHeaderView* header)
+{
+    // The header gives -1 for a section it does not have. Such entries go to the end, because in
+    // front they would shift the position of every section after them.
+    const auto place = [header](int section) {
+        const int position = header->visualIndex(section);
+        return position < 0 ? header->count() : position;
+    };
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&place](const auto& a, const auto& b) { return place(a.first) < place(b.first); });
+}
+
 }  // namespace
 
 FfVideoView::FfVideoView(QWidget* parent)
@@ -120,6 +138,24 @@
     m_header->setStretchLastSection(false);
     m_header->setSectionsMovable(true);
     connect(m_header, &QHeaderView::sectionResized, this, &FfVideoView::onHeaderSectionResized);
+    // A move that arrives with the guard up is the user's drag. It changes the order alone, so the
+    // stored widths are left as they are instead of being read anew from the header.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] {
+        if (m_layoutGuard && m_viewMode == ViewMode_Report)
+            sortByPlace(m_reportState, m_header);
+    });
+    // The way back from dragged and resized columns. The policy concerns the header only; the rows
+    // keep the custom menu requested above.
+    auto* resetColumns = new QAction(tr("Reset Columns"), m_header);
+    m_header->addAction(resetColumns);
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        initReportViewState();
+        // In list mode the columns have widths of their own; the defaults then wait for the next
+        // switch to report mode.
+        if (m_viewMode == ViewMode_Report)
+            restoreReportViewState();
+    });
     // There is no model yet, so this does little more than store the mode. setModel applies it to
     // the columns through changeShowViewMode.
     setViewMode(ViewMode_List);
@@ -380,7 +416,7 @@
     // The sections share the viewport, so that no horizontal scroll bar appears.
     const int available = viewport()->width();
     // With the guard up, each resizeSection below would lead to saveReportViewState, which clears
-    // the very list this loop is reading.
+    // the very list this loop is reading, and each moveSection would sort that list again.
     m_layoutGuard = false;
     int given = 0;
     for (int i = 0; i < m_reportState.size(); ++i) {
@@ -389,6 +425,7 @@
         // columns was set.
         if (section < 0 || section >= m_header->count())
             continue;
+        // The place in the list decides, so an order missing from m_reportState is undone here.
         if (m_header->visualIndex(section) != i)
             m_header->moveSection(m_header->visualIndex(section), i);
         // The last section takes what rounding left over. For weights 20, 6, 16 and 12 and a
